While a terminal mode is set, a signal that ends the program gives the terminal back in the mode it had before. A crash for want of stack is missed: when a recursion without end runs in the thread that set the mode, the shell gets back a terminal that still echoes nothing. Such a crash should restore the terminal as other ending signals do, and still end the program by the same signal. The terminal should also be restored before the registered ending works run, since in a crashed program these can crash too. A thread that already has its own signal stack should keep it.

The handler that matters here is restoreModeAndEnd. It runs the registered ending works, puts back modeBefore on modeBeforeFd if a mode is set, resets the signal to its default action and raises it again. The program then ends as it would have ended anyway, with the terminal usable. That covers SIGTERM or SIGHUP well, and also an ordinary crash such as a read through a bad pointer, provided the works return.

The gap is in how the handler is installed. For an ending signal sa_flags is 0, so the kernel delivers the signal on the stack the thread is already using. When the fault is a stack overflow, that stack has no room left. The kernel cannot write the signal's frame, gives up on the handler and kills the process with SIGSEGV directly. Nothing in restoreModeAndEnd runs, so the terminal stays in the mode the program set.

This matters for a program like this one, because the quiet mode is the one in force while commands run. A command that recurses without end is a plausible way to exhaust the stack, and it does so exactly while echo is off. The user is then back at a shell that may show nothing of what is typed.

The standard answer is an alternate signal stack: sigaltstack registers a separate area for a thread, and SA_ONSTACK in sa_flags makes the kernel use it for that handler. Both are needed. The flag without a registered stack changes nothing, since delivery falls back to the normal stack, and a registered stack without the flag is never used. The fallback is useful, because the handlers can keep the flag for good while the stack itself comes and goes.

I consider a plain static array for the stack, which would be shorter. Its weakness is that an ending work needing more room than expected would silently write over whatever data lies below the array. Mapping the memory lets me leave one closed page under the stack, so that running past its end faults instead. With 4096-byte pages the mapping is 69632 bytes, of which the lowest 4096 are closed and the remaining 65536 are the stack. The size is a fixed 64 KiB, ample for a signal frame with wide vector registers; the works are meant to be async-signal safe, so they are probably modest in their use of stack, though that should be checked for each library that registers one.

An alternate stack belongs to one thread, so where it is registered matters. handleSignals returns early after its first call, so registering there would serve only the thread that sets the very first mode. I register it instead each time the outermost mode is set, next to the call of handleSignals, and drop it when modesSet returns to 0. If a later outermost mode is set from a different thread, that thread gets the stack. The mapping itself is made once and kept, so that a mode set for every line or command does not map and unmap memory each time.

Some threads already have a signal stack, from a sanitizer or a language runtime. useEndingStack first asks sigaltstack for the current state and returns unless SS_DISABLE is set, so an existing stack stays in place. The handler then simply runs on that one, which solves the same problem. Similarly, leaveEndingStack disables the stack only if the calling thread's ss_sp is endingStack, so it never takes away one that something else registered, and it does nothing if it is called from another thread.

The second weakness is the order inside the handler. Today runEndingWorks comes before tcsetattr. If the program crashed with SIGSEGV and a work then touches the same damaged memory, the second SIGSEGV arrives while that signal is blocked, and the kernel ends the process on the spot. The terminal is never restored, even though plenty of stack was left. Restoring first costs nothing: TCSANOW does not wait for output, and SIGTTOU is in the handler's mask, so a background program is not stopped by the call.

The new order also fits the closed page. If the works ever run past the 64 KiB, the fault ends the program after the terminal has been given back. The works still run for every ending signal that reaches this handler, only a moment later, and they do not depend on the terminal's mode as far as their described purpose goes: removing a temporary file or giving back a table's room.

Take a command that calls itself without end, with a stack limit of 8 MiB. Under the present lines the overflow raises SIGSEGV, the handler cannot start, the process dies of SIGSEGV and the terminal keeps the program's mode. Under the new lines the handler starts on endingStack, tcsetattr restores modeBefore, the works run, and the raised SIGSEGV ends the process by its default action when the handler returns. The exit status is the same in both cases; only the state of the terminal differs.

Take SIGTERM sent during an ordinary command as the other example. Now the handler runs on the thread's own stack, does the works, restores the mode and dies of SIGTERM. Afterwards it runs on the alternate stack if the mode-setting thread receives the signal, or on the normal stack if another thread does, and the process still dies of SIGTERM with the mode restored. I set SA_ONSTACK for all ending signals rather than picking out SIGSEGV and SIGBUS, since a SIGTERM can also arrive when little stack is left. The stop and continue handlers keep SA_RESTART alone, because they return to a running program and need no special room.

Failure to get the stack must not break anything. If sysconf, mmap or mprotect fails, endingStack stays null and useEndingStack returns without registering anything; if sigaltstack refuses the stack, its result is deliberately ignored. In each case signals are delivered on the thread's own stack as they are today, and setting the mode still succeeds. A failed mprotect also unmaps the memory, so nothing is leaked.

A limit remains for threads other than the one that sets the outermost mode. If one of them overflows its stack, it has no alternate stack from here and its crash goes as before. Covering those would mean registering a stack wherever threads are started, which is not this code's business, so the comment on useEndingStack speaks of the calling thread.

A test should run a child on a pseudo-terminal, set the quiet mode, recurse until the stack is gone, and check that the child ended by SIGSEGV and that the terminal's attributes equal those from before. A second child can register an ending work that faults and then raise SIGSEGV, which pins the order. A third check can register an alternate stack first and confirm with sigaltstack that it is unchanged both inside a mode's scope and after it. A sanitizer that handles SIGSEGV itself would interfere with the first two, so those belong in a plain build.

@@ -3,7 +3,9 @@
  * for either, with no window for the signal to come unseen. A signal that ends the program
  * while a mode is set restores the terminal's mode from before first, in its handler, and then
  * ends the program as it would have; a stop gives the terminal back the same way, and the
- * continue after it sets the program's mode again and tells the watch, as a resize is told. */
+ * continue after it sets the program's mode again and tells the watch, as a resize is told.
+ * The handler of an ending signal has a stack of its own while a mode is set, so that a thread
+ * that ran out of stack under its mode gives the terminal back too. */
 #include "terminal.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <utility>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "os_ending.h"
@@ -32,6 +35,10 @@
 
 // What the watch's pipe tells: a resize, or a continue after a stop.
 constexpr char kResizeByte = 1, kContinueByte = 2;
+
+// The size of the stack an ending signal's handler runs on: room for the signal's frame, wide
+// registers and all, and for the ending works.
+constexpr size_t kEndingStackSize = 64 * 1024;
 
 // The write end of the watch's pipe, for the signals' handlers; -1 without a watch.
 volatile sig_atomic_t resizePipe = -1;
@@ -83,13 +90,71 @@
     return tcgetpgrp(fd) == getpgrp();
 }
 
-// Restores the terminal's mode and ends the program by the signal's own action. Async-signal
-// safe: tcsetattr, sigaction and raise only.
+// The stack an ending signal's handler runs on, so that a fault for want of stack (a recursion
+// without end) leaves its handler room to run. Null until a mode needs it, or when the system
+// gave no memory for it; once mapped it is kept for the modes to come.
+void* endingStack = nullptr;
+
+// Maps the ending stack, at the first call only. The page below it stays closed: a work that
+// needs more room than the stack has faults there instead of writing over other memory.
+void mapEndingStack() {
+    static bool tried = false;
+    if (tried)
+        return;
+    tried = true;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const size_t guard = size_t(page);
+    const size_t whole = guard + kEndingStackSize;
+    void* const memory =
+        mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    void* const stack = static_cast<char*>(memory) + guard;
+    if (mprotect(stack, kEndingStackSize, PROT_READ | PROT_WRITE) != 0) {
+        munmap(memory, whole);
+        return;
+    }
+    endingStack = stack;
+}
+
+// Gives the calling thread the ending stack for its signals. A thread that has such a stack
+// already (the sanitizers', a language runtime's) keeps it: the handler runs on that one.
+// Without either, the handler runs on the thread's own stack.
+void useEndingStack() {
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0)
+        return;
+    mapEndingStack();
+    if (endingStack == nullptr)
+        return;
+    stack_t own{};
+    own.ss_sp = endingStack;
+    own.ss_size = kEndingStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the ending stack from the calling thread again; a stack that is not the one given by
+// useEndingStack is left to the thread.
+void leaveEndingStack() {
+    stack_t now{};
+    if (endingStack == nullptr || sigaltstack(nullptr, &now) != 0 || now.ss_sp != endingStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Restores the terminal's mode, runs the ending works and ends the program by the signal's own
+// action. The terminal comes first: in a program that crashed a work may crash in its turn,
+// which ends the program there. Async-signal safe: besides the works, tcsetattr, sigaction and
+// raise only.
 void restoreModeAndEnd(int signal) {
-    ov::os::runEndingWorks(); // a save cut short leaves no temporary file, a table no room
     const int fd = modeBeforeFd;
     if (fd >= 0)
         tcsetattr(fd, TCSANOW, &modeBefore);
+    ov::os::runEndingWorks(); // a save cut short leaves no temporary file, a table no room
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -140,7 +205,8 @@
 // started to ignore the terminal's hangup goes on ignoring it) or handled already (by the
 // sanitizers, by the program's own handler of Ctrl-C) is left as it is. SIGTTOU is blocked in
 // the handlers, so that a program in the background restores the mode instead of being
-// stopped for it.
+// stopped for it. The ending signals' handler asks for the thread's signal stack, which
+// useEndingStack gives; in a thread without one it runs on the thread's own stack.
 void handleSignals() {
     static bool installed = false;
     if (installed)
@@ -164,7 +230,7 @@
             continue;
         sigemptyset(&action.sa_mask);
         sigaddset(&action.sa_mask, SIGTTOU);
-        action.sa_flags = ending ? 0 : SA_RESTART;
+        action.sa_flags = ending ? SA_ONSTACK : SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
 }
@@ -194,6 +260,7 @@
         modeBefore = m_saved;
         std::atomic_signal_fence(std::memory_order_release); // the mode before the file
         modeBeforeFd = fd;
+        useEndingStack(); // at each first mode: the stack is the thread's, the handlers are not
         handleSignals();
     }
 }
@@ -203,8 +270,10 @@
         return;
     noteModeSet(m_saved);
     tcsetattr(m_fd, TCSANOW, &m_saved);
-    if (--modesSet == 0) // the mode before is restored already
+    if (--modesSet == 0) { // the mode before is restored already
         modeBeforeFd = -1;
+        leaveEndingStack();
+    }
 }
 
 bool movesCursor(const char* name) {
